The daily-rent update tests leave parts of the rule unchecked. The compared line text omits the piece counts, so an update that overwrote pieces would pass. 确定 without 更新租赁单据日租金 ticked is not tried. No line already in the list's unit has a quantity that differs from its pieces, and C2 is confirmed only when it has no lines. Please cover these cases, and check that confirming a contract without lines opens no rent-out line for editing. These lines are rental records, so a silently changed count or quantity matters. Program behaviour stays as it is.

The tests compare stored lines through StoredLines, which joins M1, M4, M6, M17 and M5 of each row. AddLines stores the pieces back in M11, and the pieces out probably go into M16, but neither of those two columns reaches the compared text. The update recalculates quantities when the unit changes, and pieces are the natural basis for that calculation. A mistake that writes the result into the pieces as well is therefore easy to imagine, and today it would go unnoticed.

The G1 line with 10 pieces shows this. After the update the present text is "G1 米 0.6 60 ", whether M16 still holds 10 or has become 60. With the pieces in the text, the correct result reads "G1 米 0.6 10/60 /", while an overwritten count would read "G1 米 0.6 60/60 /" and fail. The return line changes in the same way, from "G1 米 0.6  24" to "G1 米 0.6 / 4/24".

I extend StoredLines itself instead of adding a second helper for pieces. The first test then gets the stronger comparison for all its lines, and the quantity stands next to the count it belongs to. The price is that the ten expected strings have to be rewritten. Their units, rents and quantities keep their values, so no existing check gets weaker. A slash between pieces and quantity also makes blank values easier to see than a run of spaces.

I considered comparing whole rows before and after, leaving out the columns the update may write. That would pin down columns these tests say nothing about, and I would have to check what else a post sets. The pieces are the part closely tied to the rule, so I stop there.

The second gap is the check box. ConfirmWithUpdate opens the contract, clicks CheckBox1 and clicks BitBtn1 in one go, so no test can confirm without the update. The window runs dailyRentUpdate only when CheckBox1 is ticked, and that condition deserves its own test. I split the opening steps into OpenForChange, and ConfirmWithUpdate keeps its name and its meaning for the tests that call it.

The box must start unticked for this to work. The existing helper gets an update from a single click on it, so an initially ticked box would be turned off by that click and the first test could not pass. The new test therefore opens the contract and clicks BitBtn1 directly. It uses a G1 line in 根 at 0.5, which a ticked confirm would turn into 米 at 0.6 with 60 as its quantity, so an update that ran by mistake would be visible.

The split has one trap. OpenForChange contains an ASSERT_TRUE on Locate, and a fatal failure in a helper returns only from that helper. Without further care, ConfirmWithUpdate would go on to click buttons for whatever contract happens to be current. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and do the same in the unticked test, so the clicks are skipped when the contract is not found.

The first test also installs an AfterEdit handler that records Form18->dateEditAllowed for each edit. Several tests now need that record, so I move it into the fixture as RecordEdits with a member vector. The member keeps the name dateEditAllowed, so the existing comparison with seven ones still reads the same. The handler captures this, and the fixture object outlives the test body, which is safer than a reference to a local vector.

The recorder also sharpens the test for a contract without lines. At present it compares the stored lines, which cannot tell an untouched line from one opened and posted with the same values. Recording before ConfirmWithUpdate("C2") and expecting an empty vector closes that hole. The unticked test makes the same check for the same reason.

The third gap is a line already in the list's unit. The first test expects "A2 平米 0.4 3 " in its present form, where the quantity is a plain 3, so it says little about a quantity someone has adjusted. I add a G1 line in 米 with 10 pieces and a quantity of 58.5. The right result is "G1 米 0.6 10/58.5 /", whereas recalculating at 6 per piece would give 60. A return of 4 pieces with 23.5 covers the other side, where recalculation would give 24.

Two more lines in that test use other units. T1 in 吨 has 5 pieces and a quantity of 0.8, and K7 in 个 has 8 of each. Their rents become 2 and 0.03, and their quantities stay as entered. Every rent in this test differs from its stored value beforehand, so I can expect four recorded edits without deciding what happens to a line whose rent is already right.

The last gap is the choice of contract. The first test confirms C'1 while C2 has a line, and the other test confirms C2 without lines, so nothing shows the update following a different contract to its own lines. I confirm C2 with two lines of its own, one of C'1, one marked deleted as *C2 and one of C22, whose number merely begins the same. The 7 pieces of G1 become 42, the T1 return takes 吨 and keeps 5/5, and the other three lines stay as they were. Two edits are expected, and the table's filter should read m10='C2' with two records.

I leave some things out on purpose. The unticked test makes no claim about message boxes, since whether 确定 asks anything on that path would have to be checked first. I also do not confirm twice in one test, because the state of CheckBox1 on a second opening is uncertain, and a second click might turn it off and make the result meaningless. Lines stored in the list's unit from the start cover the same concern, namely that quantities are not multiplied again.

@@ -56,24 +56,37 @@
                                  {"M5", l.quantityBack}});
     }
 
-    // 修改 of the contract, the box ticked, 确定.
-    void ConfirmWithUpdate(const std::string& number) {
+    // Form18->dateEditAllowed at each edit of a rent-out line since RecordEdits.
+    std::vector<int> dateEditAllowed;
+    void RecordEdits() {
+        LineTables->RentOutLines().AfterEdit = [this](TDataSet*) {
+            dateEditAllowed.push_back(Form18->dateEditAllowed);
+        };
+    }
+
+    // 修改 of the contract: the window filled from it and shown, the box not ticked yet.
+    void OpenForChange(const std::string& number) {
         Form2->SetWidth(800);
         Form2->Show();
         ASSERT_TRUE(Form15->Table1->Locate("M1", {Variant(number)}));
         Form16->RadioGroup3->SetItemIndex(cnFreeEntry);
         Form15->FillForChange();
         Form15->Show();
+    }
+
+    // 修改 of the contract, the box ticked, 确定.
+    void ConfirmWithUpdate(const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(OpenForChange(number));
         UserInput::Click(Form15->CheckBox1);
         UserInput::Click(Form15->BitBtn1);
     }
 
-    // Unit, rent, quantity out and quantity back of each stored line, in table order.
+    // Code, unit, rent, pieces/quantity out and pieces/quantity back of each stored line, in table order.
     std::vector<std::string> StoredLines() {
         std::vector<std::string> lines;
         for (const Row& r : StoredRows("tavo21.DB"))
-            lines.push_back(r.at("M1") + " " + r.at("M4") + " " + r.at("M6") + " " + r.at("M17") + " " +
-                            r.at("M5"));
+            lines.push_back(r.at("M1") + " " + r.at("M4") + " " + r.at("M6") + " " + r.at("M16") + "/" +
+                            r.at("M17") + " " + r.at("M11") + "/" + r.at("M5"));
         return lines;
     }
 };
@@ -91,23 +104,20 @@
         {kContract, "ZZ", "1", "个", "7", "1", "1", "", ""},       // not in the list
         {"C2", "G1", "1", "根", "0.5", "10", "10", "", ""},        // another contract
     });
-    std::vector<int> dateEditAllowed;
-    LineTables->RentOutLines().AfterEdit = [&](TDataSet*) {
-        dateEditAllowed.push_back(Form18->dateEditAllowed);
-    };
+    RecordEdits();
     ConfirmWithUpdate(kContract);
 
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{
-                                 "abc 个 1.5 2 ",
-                                 "G1 米 0.6 60 ",
-                                 "G1 米 0.6  24",
-                                 "G1 根 0.5 10 ",
-                                 "T1 吨 2 5 ",
-                                 "A2 平米 0.4 3 ",
-                                 "G1 米 0.6  -2",
-                                 "YF  4  ",
-                                 "ZZ 个 7 1 ",
-                                 "G1 根 0.5 10 ",
+                                 "abc 个 1.5 2/2 /",
+                                 "G1 米 0.6 10/60 /",
+                                 "G1 米 0.6 / 4/24",
+                                 "G1 根 0.5 10/10 /",
+                                 "T1 吨 2 5/5 /",
+                                 "A2 平米 0.4 3/3 /",
+                                 "G1 米 0.6 / -2/-2",
+                                 "YF  4 / /",
+                                 "ZZ 个 7 1/1 /",
+                                 "G1 根 0.5 10/10 /",
                              }));
     EXPECT_EQ(dateEditAllowed, std::vector<int>(7, 1));
     EXPECT_EQ(Form18->dateEditAllowed, 0);
@@ -120,14 +130,69 @@
     EXPECT_EQ(LineTables->RentOutLines().RecordCount(), 8);
 }
 
+TEST_F(DailyRentUpdateTest, OnlyTheConfirmedContractsLinesChange) {
+    AddLines({
+        {kContract, "G1", "1", "根", "0.5", "10", "10", "", ""}, // another contract
+        {"C2", "G1", "1", "根", "0.5", "7", "7", "", ""},        // 根 -> 米 of 6: 42
+        {"*C2", "G1", "1", "根", "0.5", "7", "7", "", ""},       // deleted: kept
+        {"C22", "G1", "1", "根", "0.5", "3", "3", "", ""},       // a number that only begins the same
+        {"C2", "T1", "-1", "根", "1", "", "", "5", "5"},         // a return in 吨 without weight
+    });
+    RecordEdits();
+    ConfirmWithUpdate("C2");
+
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{
+                                 "G1 根 0.5 10/10 /",
+                                 "G1 米 0.6 7/42 /",
+                                 "G1 根 0.5 7/7 /",
+                                 "G1 根 0.5 3/3 /",
+                                 "T1 吨 2 / 5/5",
+                             }));
+    EXPECT_EQ(dateEditAllowed, std::vector<int>(2, 1));
+    EXPECT_EQ(LineTables->RentOutLines().Filter(), "m10='C2'");
+    EXPECT_EQ(LineTables->RentOutLines().RecordCount(), 2);
+}
+
 TEST_F(DailyRentUpdateTest, AContractWithoutLinesChangesNothing) {
     AddLines({{kContract, "G1", "1", "根", "0.5", "10", "10", "", ""}});
     const auto before = StoredLines();
+    RecordEdits();
     ConfirmWithUpdate("C2");
+    EXPECT_TRUE(dateEditAllowed.empty());
     EXPECT_EQ(StoredLines(), before);
     EXPECT_EQ(Form29->Caption(), "  正在更新，请稍等...");
     EXPECT_FALSE(Form29->Visible());
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A quantity entered by hand in the list's unit is not worked out again from the pieces.
+TEST_F(DailyRentUpdateTest, LinesAlreadyInTheListsUnitKeepTheirQuantities) {
+    AddLines({
+        {kContract, "G1", "1", "米", "0.5", "10", "58.5", "", ""},
+        {kContract, "G1", "-1", "米", "0.5", "", "", "4", "23.5"},
+        {kContract, "T1", "1", "吨", "1", "5", "0.8", "", ""},
+        {kContract, "K7", "1", "个", "0.05", "8", "8", "", ""},
+    });
+    RecordEdits();
+    ConfirmWithUpdate(kContract);
+
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{
+                                 "G1 米 0.6 10/58.5 /",
+                                 "G1 米 0.6 / 4/23.5",
+                                 "T1 吨 2 5/0.8 /",
+                                 "K7 个 0.03 8/8 /",
+                             }));
+    EXPECT_EQ(dateEditAllowed, std::vector<int>(4, 1));
+}
+
+TEST_F(DailyRentUpdateTest, WithoutTheTickTheLinesStay) {
+    AddLines({{kContract, "G1", "1", "根", "0.5", "10", "10", "", ""}});
+    const auto before = StoredLines();
+    RecordEdits();
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(kContract));
+    UserInput::Click(Form15->BitBtn1);
+    EXPECT_EQ(StoredLines(), before);
+    EXPECT_TRUE(dateEditAllowed.empty());
+}
+
 } // namespace
